A handle search should answer from one state of the canvas, but some of ours mix several. `snapTargetFor` chooses an end point by one reading of its location and lands on a later one, so a point that moves in between can pull the dragged end outside the snapping radius. It also reads the zoom separately for end points and for the points objects offer. `controlPointAtLocation` fetches the drawing list again for each handle it tests. Please make each search use a single reading of the zoom and the lists, and make a snap land exactly where the chosen point was measured. Results on an unchanging canvas must stay the same.

The searches are allowed to run while the draw thread moves things, and `HandleSearch` promises that each one walks snapshots taken when it starts. Two of them do not keep that promise. `snapTargetFor` chains two complete searches and between them asks the winning handle for its location once more, and `controlPointAtLocation` hands every promising handle to `controlPointVisible`, which calls `canvas.drawObjects()` itself.

The snap case has the more visible effect. `findControllPointNearPosition` measures each end point, compares squared distances, and returns the nearest handle without the location it measured. `snapTargetFor` therefore has to call `end->location()` again. The present comment admits that this second reading may be empty, but the reading may also simply be different, and nothing compares it with the snap limit again.

Take zoom 1, where the limit is 0.0025, and a dragged point at the origin. An end point at (0.03, 0, 0) has a squared distance of 0.0009 and is chosen. If it moves to (0.2, 0, 0) before the second reading and no object offers a point nearby, the present code returns (0.2, 0, 0), which is four times the radius of 0.05 away. With the new code the answer is (0.03, 0, 0), the location that won the comparison.

The zoom has the same weakness on a smaller scale. Both inner searches call `snapLimit()`, so a zoom change from 1 to 4 between them gives end points a limit of 0.0025 and the points objects offer a limit of 0.000625. The two kinds of candidate are then compared although they were admitted under different rules. I want the limit computed once in `snapTargetFor` and used for both.

Reading the location again and checking it against the limit would only hide the symptom. A point that had moved would then be dropped, although it was a valid choice when it was measured, and a second-nearest candidate would already have been lost. Carrying the measured location along with the handle removes the second reading altogether, and it needs no new public interface because the pair can stay inside this file.

The two loops also do the same job in different ways. The end-point loop keeps a best distance beside a fixed limit, while the loop over `advancedSnapPoints()` tightens the limit itself. I prefer the second form, so I give it a small type, `NearestPoint`, whose `offer` accepts a candidate strictly within the limit and then lowers the limit to that distance. After this, `snapTargetFor` can offer the chosen end point first and the objects' points afterwards to the same `NearestPoint`.

That order preserves the tie rule. Today a construction point wins only if it is strictly nearer than the end point. With the end point offered first, the limit becomes its squared distance, and `offer` refuses anything that is not strictly below it. For an end point 0.03 away and a construction point 0.04 away at zoom 1, both versions pick the end point: today because 0.0016 is not less than 0.0009, and afterwards because the limit has already dropped to 0.0009. If the construction point is 0.02 away, its 0.0004 wins in both versions.

The end-point search has one more bound, the starting value of 100 in `kFirstNearest`. It matters only when the zoom is 0.000025 or less, but I keep it so that results at such a zoom do not change. Starting the search at the smaller of the snap limit and `kFirstNearest` is equivalent to testing both conditions on every candidate. The search for the objects' points has no such bound today, and it gets none.

Another detail is the cast to `VectorMoveControllPoint`, which happens after the nearest handle is known. `setType` is public, so a handle of another class could in principle carry the kind `vectorMove`. Today such a winner yields null, and `snapTargetFor` then considers only the construction points. I keep the cast at the end of the search and return neither handle nor location when it fails, so this odd case behaves as before.

In `controlPointAtLocation`, the filter runs for each handle that beats the best score so far, and each run for a handle with a location copies the drawing list. If the scores of such handles fall from 5 to 3 to 1, that makes three copies, and an object brought to the front in between is judged in two different drawing orders. I move the test into `visibleIn`, which receives the list as an argument. `controlPointVisible` remains as the public question about one handle and passes it a fresh copy.

This has a small cost: the list is now copied once even when no handle scores at the point, where today it would not be copied at all. `controlPointVisible` likewise copies it before it finds out that a handle has no location. One copy per search is a fair price for one consistent order. I take the handles first and the objects second, so a handle whose object leaves the list in between counts as visible, which agrees with the existing rule for an object that is not in the list.

The snapshots fix which objects and handles take part, in which order, and at which zoom. They do not freeze the objects' points: `radialHitForPosition`, `advancedSnapPoints` and `location` still answer with the positions at the moment of the call. What changes for snapping is that each end point is asked once per search and that its answer is the one used. Freezing whole objects would mean copying their point tables, which goes beyond what this problem calls for.

Callers keep the same signatures. The touch handling calls `snapTargetFor` with the dragged object as sender, and it still gets the original point back when nothing is within the limit. `findControllPointNearPosition` and `getAdvancedSnapPointAt` remain available on their own and return what they do now on an unchanging canvas. The file's opening comment describes a final merging step that no longer exists, so it has to be reworded.

Tests should pin down the cases where behaviour must not move: an end point winning at equal distance, a strictly nearer construction point winning, and the original point returned when both are out of reach. The new guarantee can be tested without threads by a handle derived from `VectorMoveControllPoint` whose `location()` gives a near point on the first call and a distant one on the next. `snapTargetFor` must return the near one. For visibility, an object that covers a handle should still exclude that handle from `controlPointAtLocation`, and `controlPointVisible` should agree with it.

@@ -1,10 +1,10 @@
 /*
  * Answers two questions about a canvas point: which handle it grips, and where a dragged end
  * lands. Grip searches run the handles' scores through one shared loop, with a filter that accepts
- * a candidate only if it is visible or uncovered. Snap searches ignore scores and compare squared
- * distances: one looks at end points, another at the points objects offer, and a last step merges
- * the two results. Nothing is kept between calls except the canvas reference, so an answer
- * reflects the canvas as read during that call.
+ * a candidate only if it is visible or uncovered. Snap searches ignore scores and keep the point at
+ * the smallest squared distance, end points being offered before the points objects offer. Nothing
+ * is kept between calls except the canvas reference. A search reads the handle registry, the
+ * drawing list and the zoom at most once each, and a snap lands on the very location it measured.
  */
 #include "app/canvas/HandleSearch.h"
 
@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -23,7 +24,30 @@
 constexpr float kNoHit = -1;
 // The squared snapping radius at zoom 1, a single-precision constant.
 constexpr float kSnapRadiusSquared = 0.0025f;
+// The most the end-point search takes as its limit. The snap limit is the bound that matters: it
+// stays below this value unless the zoom falls to 0.000025 or less.
 constexpr float kFirstNearest = 100;
+
+// The nearest point to `origin` among those offered; distances and limit are squared.
+struct NearestPoint {
+    Vector3f origin;
+    float limit;
+    std::optional<Vector3f> location = std::nullopt;
+
+    // Takes a candidate strictly within the limit and says whether it did; ties keep the earlier.
+    bool offer(Vector3f candidate)
+    {
+        const float distance = lengthSquared(candidate - origin);
+        if (!(distance < limit))
+            return false;
+        location = candidate;
+        // The limit tightens to each accepted distance, so it serves as both radius and best so
+        // far. At zoom 1, a candidate 0.03 away lowers it from 0.0025 to 0.0009, and a later one
+        // 0.04 away (0.0016) is refused.
+        limit = distance;
+        return true;
+    }
+};
 
 // The lowest score in the window (−1, best) among the handles `takes` accepts; ties keep the earlier.
 std::shared_ptr<ControllPoint> bestScoring(const HandleSearch::ControllPoints& handles, Vector3f point,
@@ -51,6 +75,43 @@
     return dynamic_cast<ImageDrawObject*>(object);
 }
 
+// An end point's handle and the location it was chosen by; both empty when none is near enough.
+struct SnapEnd {
+    std::shared_ptr<VectorMoveControllPoint> handle;
+    std::optional<Vector3f> location;
+};
+
+SnapEnd nearestEnd(const HandleSearch::ControllPoints& handles, Vector3f point, float limit,
+    const std::shared_ptr<DrawObject>& sender)
+{
+    NearestPoint nearest { point, std::min(limit, kFirstNearest) };
+    std::shared_ptr<ControllPoint> best;
+    for (const auto& handle : handles) {
+        // A disabled handle (a line's unused extension end) grips nothing, so nothing snaps to it.
+        if (handle->type() != HandleKind::vectorMove || handle->disabled() || handle->bindedObject() == sender)
+            continue;
+        const auto location = handle->location();
+        if (location && nearest.offer(*location))
+            best = handle;
+    }
+    const auto end = std::dynamic_pointer_cast<VectorMoveControllPoint>(best);
+    if (!end)
+        return {};
+    return { end, nearest.location };
+}
+
+// Offers the snap points of every object but the sender.
+void offerSnapPoints(
+    NearestPoint& nearest, const HandleSearch::DrawObjects& objects, const std::shared_ptr<DrawObject>& sender)
+{
+    for (const auto& object : objects) {
+        if (object == sender)
+            continue;
+        for (const Vector3f candidate : object->advancedSnapPoints())
+            nearest.offer(candidate);
+    }
+}
+
 } // namespace
 
 HandleSearch::HandleSearch(MainDrawCanvas& canvas)
@@ -76,14 +137,14 @@
         handle->setTouchReference(nullptr);
 }
 
-bool HandleSearch::controlPointVisible(ControllPoint& handle) const
+// Whether no object that `objects` lists after the handle's own lies over the handle's point.
+static bool visibleIn(ControllPoint& handle, const HandleSearch::DrawObjects& objects)
 {
     const auto location = handle.location();
     // A handle with no location, or whose object is not in the drawing list, counts as visible
     // because there is nothing to test it against.
     if (!location)
         return true;
-    const auto objects = canvas.drawObjects();
     const auto own = std::find(objects.begin(), objects.end(), handle.bindedObject());
     if (own == objects.end())
         return true;
@@ -91,10 +152,18 @@
         own + 1, objects.end(), [&](const auto& other) { return other->radialHitForPosition(*location); });
 }
 
+bool HandleSearch::controlPointVisible(ControllPoint& handle) const
+{
+    return visibleIn(handle, canvas.drawObjects());
+}
+
 std::shared_ptr<ControllPoint> HandleSearch::controlPointAtLocation(Vector3f point) const
 {
-    return bestScoring(canvas.controllPointsSnapshot(), point,
-        [this](const std::shared_ptr<ControllPoint>& handle) { return controlPointVisible(*handle); });
+    const auto handles = canvas.controllPointsSnapshot();
+    // One copy of the drawing list, read after the handles, judges them all by the same order.
+    const auto objects = canvas.drawObjects();
+    return bestScoring(handles, point,
+        [&](const std::shared_ptr<ControllPoint>& handle) { return visibleIn(*handle, objects); });
 }
 
 bool HandleSearch::checkLocationHiddenForObject(Vector3f point, const std::shared_ptr<DrawObject>& object) const
@@ -131,59 +200,30 @@
 std::shared_ptr<VectorMoveControllPoint> HandleSearch::findControllPointNearPosition(
     Vector3f point, const std::shared_ptr<DrawObject>& sender) const
 {
-    const float limit = snapLimit();
-    std::shared_ptr<ControllPoint> nearest;
-    float nearestDistance = kFirstNearest;
-    for (const auto& handle : canvas.controllPointsSnapshot()) {
-        // A disabled handle (a line's unused extension end) grips nothing, so nothing snaps to it.
-        if (handle->type() != HandleKind::vectorMove || handle->disabled() || handle->bindedObject() == sender)
-            continue;
-        const auto location = handle->location();
-        if (!location)
-            continue;
-        const float distance = lengthSquared(*location - point);
-        // Both sides are squared distances. The snap limit is the bound that matters: it stays
-        // below the starting value of 100 unless the zoom falls to 0.000025 or less.
-        if (distance < nearestDistance && distance < limit) {
-            nearest = handle;
-            nearestDistance = distance;
-        }
-    }
-    return std::dynamic_pointer_cast<VectorMoveControllPoint>(nearest);
+    return nearestEnd(canvas.controllPointsSnapshot(), point, snapLimit(), sender).handle;
 }
 
 std::optional<Vector3f> HandleSearch::getAdvancedSnapPointAt(
     Vector3f point, const std::shared_ptr<DrawObject>& sender) const
 {
-    float limit = snapLimit();
-    std::optional<Vector3f> nearest;
-    for (const auto& object : canvas.drawObjects()) {
-        if (object == sender)
-            continue;
-        for (const Vector3f candidate : object->advancedSnapPoints()) {
-            const float distance = lengthSquared(candidate - point);
-            if (distance < limit) {
-                nearest = candidate;
-                // The limit tightens to each accepted distance, so it serves as both radius and
-                // best so far. At zoom 1, a candidate 0.03 away lowers it from 0.0025 to 0.0009,
-                // and a later one 0.04 away (0.0016) is refused.
-                limit = distance;
-            }
-        }
-    }
-    return nearest;
+    NearestPoint nearest { point, snapLimit() };
+    offerSnapPoints(nearest, canvas.drawObjects(), sender);
+    return nearest.location;
 }
 
 Vector3f HandleSearch::snapTargetFor(Vector3f point, const std::shared_ptr<DrawObject>& sender) const
 {
-    const auto end = findControllPointNearPosition(point, sender);
-    // The location is read again after the search and may be empty; the construction point, or
-    // else the original point, then takes its place. On equal distances the end point wins.
-    const auto endLocation = end ? end->location() : std::nullopt;
-    const auto construction = getAdvancedSnapPointAt(point, sender);
-    if (construction && (!endLocation || lengthSquared(*construction - point) < lengthSquared(*endLocation - point)))
-        return *construction;
-    return endLocation ? *endLocation : point;
+    // One zoom admits both kinds of point, and both lists are read before either is walked.
+    const float limit = snapLimit();
+    const auto handles = canvas.controllPointsSnapshot();
+    const auto objects = canvas.drawObjects();
+    NearestPoint nearest { point, limit };
+    // The end point is offered first, at the location it was chosen by, so on equal distances it
+    // wins over a construction point.
+    if (const auto end = nearestEnd(handles, point, limit, sender); end.location)
+        nearest.offer(*end.location);
+    offerSnapPoints(nearest, objects, sender);
+    return nearest.location.value_or(point);
 }
 
 std::shared_ptr<ControllPoint> HandleSearch::bestHandleForTouch(Vector3f point, std::size_t touchesDown) const
